The virtual joystick tests stop short of several things the joystick layer has to get right. They never release a button or return the stick to rest, they check only X once the hat is centred, and they read only the X range from the device capabilities. Nothing plugs a device back in after it has been detached. A layer that kept a released button set, or ignored a reconnected joystick, would still pass. Please cover these cases, keep the existing checks, and avoid repeating the attach, detach and position-reading steps in the tests.

The device test checks the way into each state but rarely the way out. It drives axis 0 to 32767 and axis 1 to -32768, presses buttons 0 and 2, and reads the result. After that it only plays with the hat, so no button is ever released and the stick never comes back to rest. The unplug test has the same shape: it ends as soon as joystick one reports JOYERR_UNPLUGGED.

The buttons show the gap most clearly. With buttons 0 and 2 pressed, the expected dwButtons value is 0x5. A layer that set a bit on a press and never cleared it would produce exactly that value and pass. If I release button 0 and read again, a correct layer gives 0x4, while the faulty one still gives 0x5. Keeping button 2 held matters, because a layer that wiped the whole mask on any release would give 0 and also fail.

The hat check has a smaller hole. While the hat is held left and down, X reads 1 and Y reads 65535. Once the hat is centred, the present lines check only that X is back at 65535. The stick's Y is still at -32768, so Y has to return to 0, but a layer that left Y at 65535 would pass today. One more expectation on dwYpos closes this, and it needs no new input.

Returning the stick to rest belongs next to the button release. SDL reports 0 for a centred axis, and the layer's mapping adds 32768, so both positions have to read 32768. I do this after the axes have been at their extremes, so the value has to come from a real move back to the centre. I do not assert what a freshly attached device reads before any input, because I would have to check how the layer fills the store when it opens a device.

The capabilities check reads wXmin and wXmax and ignores Y. The gamepad header states the axis range 0 to 65535 for both axes, so wYmin should be 0 and wYmax should be 65535. I leave wNumButtons alone: the header speaks only of the device's first buttons, and I would need to confirm whether the reported count is capped before pinning a number.

Reconnecting is the largest missing case. The gamepad header says that the layer follows plugging and unplugging, so a device attached after a removal should become joystick one again without another call to platform_gamepad::Start. A layer that held on to its old device after the removal could refuse the new one, and no present test would notice. The new test confirms JOYERR_UNPLUGGED first, attaches a second virtual device, and then moves it to X 0 and Y 65535 with button 1 held, which gives 0x2. Those readings show that input from the new device arrives, which a bare JOYERR_NOERROR would not prove.

That test needs to attach and detach in the middle of its body, and both sequences are currently tied to places where it cannot use them. Attaching is written out in SetUp. Detaching appears in TearDown and again, with the members reset by hand, in the unplug test. Another copy of either would be easy to get wrong, since the order of closing the handle, detaching and pumping matters. I therefore move them into two fixture members, Plug and Unplug, which SetUp, TearDown and the tests share.

Plug needs some care because SetUp treats two failures differently. If SDL cannot attach a virtual joystick, the tests are skipped with the SDL error text; if the attached device cannot be opened, ASSERT_NE fails. Merging both into one false result would turn the second failure into a skip and weaken the fixture. So Plug returns false only when the attach fails, and SetUp keeps its own check on device. The skip also stays in SetUp, because GTEST_SKIP returns only from the function it is written in.

In the reconnect test a failed attach should be an assertion, not a skip. By then SetUp has already attached one device, so virtual joysticks are known to be supported. Unplug resets device to nullptr and index to -1, which means TearDown can run it again after a test has already detached its device. In that case it only pumps events, just as the present TearDown does after the unplug test has cleared both members.

Reading a position also takes several lines, and the number of reads is growing. I add ReadPosition, which clears the structure, fills in dwSize and dwFlags, and returns the result of joyGetPosEx. Returning the code instead of checking it inside the helper keeps ASSERT_EQ in the test body, where a failure really ends the test. It also lets the same helper serve the two reads that expect JOYERR_UNPLUGGED.

Clearing the structure on each read is a small gain in its own right. The present test reuses one info for all its reads, so a call that returned success without writing a field would leave the previous value there. With the structure zeroed, an expected 65535 or 32768 can only come from the current call. An expected 0 is weaker in that respect, but the other axis is checked in the same read.

I considered staging these situations directly through input_store::SetJoystick, which would be shorter. That would test the store and bypass the SDL events that these tests exist to exercise, so the virtual device remains the right source of input. Each change is still followed by Pump before a read. The file's opening comment should also mention unplugging and plugging in again, since that becomes part of what the tests do.

@@ -2,8 +2,8 @@
  * Tests the joystick layer that feeds SDL joystick input to the joystick API calls, joyGetDevCapsA
  * and joyGetPosEx. One check covers the conversion of SDL's signed axis values to the 0 to 65535
  * range. The others use an SDL virtual joystick, which the fixture attaches after starting SDL and
- * the gamepad layer. The tests set axes, buttons and a hat, and pump events after each change so
- * the layer sees it before positions are read.
+ * the gamepad layer. The tests set axes, buttons and a hat, unplug the device and plug it in
+ * again, and pump events after each change so the layer sees it before positions are read.
  */
 #include "platform/input/input.h"
 #include "platform/window/events.h"
@@ -33,27 +33,47 @@
         input_store::Reset();
         ASSERT_TRUE(platform_events::EnsureSdl());
         ASSERT_TRUE(platform_gamepad::Start());
-        // The virtual device has 2 axes, 4 buttons and 1 hat.
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
-        if (index < 0)
+        if (!Plug())
             GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-        Pump();
-        device = SDL_JoystickOpen(index);
         ASSERT_NE(device, nullptr);
     }
     void TearDown() override
     {
+        Unplug();
+        platform_gamepad::Stop();
+    }
+    // Attaches a device with 2 axes, 4 buttons and 1 hat; false when SDL cannot attach one.
+    bool Plug()
+    {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+        if (index < 0)
+            return false;
+        Pump();
+        device = SDL_JoystickOpen(index);
+        return true;
+    }
+    void Unplug()
+    {
         if (device)
             SDL_JoystickClose(device);
+        device = nullptr;
         if (index >= 0)
             SDL_JoystickDetachVirtual(index);
+        index = -1;
         Pump();
-        platform_gamepad::Stop();
     }
     static void Pump()
     {
         for (int i = 0; i < 3; ++i)
             platform_events::Pump(0);
+    }
+    // Reads joystick one into a cleared structure and returns the result of the call.
+    static UINT ReadPosition(JOYINFOEX& info)
+    {
+        info = {};
+        info.dwSize = sizeof info;
+        info.dwFlags = JOY_RETURNALL;
+        return joyGetPosEx(JOYSTICKID1, &info);
     }
     int index = -1;
     SDL_Joystick* device = nullptr;
@@ -65,6 +85,8 @@
     ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wXmin, 0u);
     EXPECT_EQ(caps.wXmax, 65535u);
+    EXPECT_EQ(caps.wYmin, 0u);
+    EXPECT_EQ(caps.wYmax, 65535u);
 
     SDL_JoystickSetVirtualAxis(device, 0, 32767);
     SDL_JoystickSetVirtualAxis(device, 1, -32768);
@@ -72,9 +94,7 @@
     SDL_JoystickSetVirtualButton(device, 2, 1);
     Pump();
     JOYINFOEX info {};
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
-    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+    ASSERT_EQ(ReadPosition(info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 65535u);
     EXPECT_EQ(info.dwYpos, 0u);
     // Buttons 0 and 2 pressed set bits 0 and 2, giving 0x5.
@@ -83,29 +103,53 @@
     // The hat overrides the stick while held and gives it back on release.
     SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_LEFTDOWN);
     Pump();
-    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+    ASSERT_EQ(ReadPosition(info), JOYERR_NOERROR);
     // With the hat held left and down, X reads 1 rather than 0 and Y reads the top of the range.
     EXPECT_EQ(info.dwXpos, 1u);
     EXPECT_EQ(info.dwYpos, 65535u);
     SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_CENTERED);
     Pump();
-    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
-    // Once the hat is centred, X returns to the stick's own 65535.
+    ASSERT_EQ(ReadPosition(info), JOYERR_NOERROR);
+    // Once the hat is centred, X returns to the stick's own 65535 and Y to its 0.
     EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwYpos, 0u);
+
+    // Releasing button 0 leaves button 2 held, and a centred stick reads the middle of the range.
+    SDL_JoystickSetVirtualButton(device, 0, 0);
+    SDL_JoystickSetVirtualAxis(device, 0, 0);
+    SDL_JoystickSetVirtualAxis(device, 1, 0);
+    Pump();
+    ASSERT_EQ(ReadPosition(info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 32768u);
+    EXPECT_EQ(info.dwYpos, 32768u);
+    EXPECT_EQ(info.dwButtons, 0x4u);
 }
 
 TEST_F(VirtualJoystick, UnpluggingLeavesNoJoystick)
 {
-    SDL_JoystickClose(device);
-    device = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    Unplug();
+    JOYINFOEX info {};
+    // After the device is detached, joystick one reports JOYERR_UNPLUGGED, not stale positions.
+    EXPECT_EQ(ReadPosition(info), JOYERR_UNPLUGGED);
+}
+
+TEST_F(VirtualJoystick, PluggingInAgainRestoresJoystickOne)
+{
+    Unplug();
+    JOYINFOEX info {};
+    ASSERT_EQ(ReadPosition(info), JOYERR_UNPLUGGED);
+
+    // The layer is not restarted: it has to pick up the new device by itself.
+    ASSERT_TRUE(Plug()) << SDL_GetError();
+    ASSERT_NE(device, nullptr);
+    SDL_JoystickSetVirtualAxis(device, 0, -32768);
+    SDL_JoystickSetVirtualAxis(device, 1, 32767);
+    SDL_JoystickSetVirtualButton(device, 1, 1);
     Pump();
-    JOYINFOEX info {};
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
-    // After the device is detached, joystick one reports JOYERR_UNPLUGGED, not stale positions.
-    EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
+    ASSERT_EQ(ReadPosition(info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 0u);
+    EXPECT_EQ(info.dwYpos, 65535u);
+    EXPECT_EQ(info.dwButtons, 0x2u);
 }
 
 } // namespace
